When one update covers a long stretch of time, the particle emitter treats everything it launches as born at the end of it. Particles due at different moments start together with age zero and fly in clumps, and a delayed burst starts late. The rate also keeps counting past the configured duration, so a slow frame launches too many. Launches should be as old as their due time implies, gone if their life has already ended, and the rate should count only time inside the duration. A negative delay should count as no delay, without extra launches.

Step first ages the particles already in the pool by the whole step, then handles the wait and the emission. Everything launched in the second half of the function gets p.age = 0 and the emitter's current position, and nothing moves it before the step returns. That is right only for a launch that falls due exactly at the end of the step.

The rate shows the problem most plainly. With a rate of 120 and a step of 1/60, owed_ grows by 2, and the loop calls Launch twice in a row. Both particles start at the same place with age 0, although one was due about 0.0083 seconds earlier. The stream then travels in pairs rather than evenly, and the slower the frame, the larger each clump becomes.

The duration has a related fault. Step adds the full seconds to emitted_ and the full rate times seconds to owed_, and only afterwards compares emitted_ with settings.duration. With a rate of 10, a duration of 0.25 and one step of 1 second, owed_ becomes 10 and ten particles leave, although a quarter of a second at that rate is worth only two and a half. The clock's delta is the real frame time multiplied by the scale, so a long stall does reach this code through OnUpdate.

The delayed burst is the third form of the same mistake. The code already works out that with a delay of 0.5 and 0.53 waited, 0.03 seconds belong to emitting, but it gives that remainder to the rate only. The burst itself is launched with age 0, as if it had gone off at the end of the step.

One remedy would be to cut a long step into short slices and run the existing code on each. I decide against it, because it repeats the ageing of the whole pool for every slice and still leaves clumps of one slice's length. It would also change how particles already in flight are integrated, since velocity is updated before position and the result depends on the step size. The due time of each launch can be calculated directly, so I use that.

After owed_ has grown by the rate times the emitting time, subtracting 1 for a launch leaves the amount that accrued since that launch fell due. Dividing this by settings.rate gives the seconds between the due moment and the end of emitting. The division is safe: the loop leaves owed_ below 1, so it can only be entered again if a positive rate has added to it. If emitting ended inside the step, the time after the end is added as well.

Ageing a new particle has to follow the same rules as ageing an old one: the same drag, gravity and spin, and the same removal at the end of life. I therefore take the existing loop out of Step and give it a starting index, so it can run over the whole pool or only over what was just launched. It becomes a local helper named Advance that receives the pool and the live count. It is a template because Particle is a private type of the emitter, and this way the class declaration stays as it is.

The starting index works with the packing rule. When a particle dies, the last living one moves into its slot, and if the loop starts at the first new index, that last one is also new and has not been advanced yet. No older particle can be aged twice. If the pool is full, Launch drops the particle, live_ stays equal to the starting index, and the helper has nothing to do.

A launch may be due so early in a long step that its whole life fits into the remainder. The helper then removes it at once, which also frees its slot for the launches that follow. A burst can disappear in this way too, if the step overshoots the delay by more than the burst's lifetime. That is a visible difference, but it is the consistent outcome: a particle launched at its due moment would have died before the step ended. The random draws still happen in the same order, because Launch runs as often as particles fall due.

For the duration I decide before counting whether it ends within this step, and if so I limit the emitting time to what is left of it. In the example with a rate of 10 and a duration of 0.25, the emitting time is 0.25 and the time after it is 0.75, so owed_ becomes 2.5. Two particles leave, with ages of 0.9 and 0.8 seconds, which matches due times of 0.1 and 0.2. With a lifetime of 1 second both are still alive.

Cutting the time off exactly makes rounding matter more than before. Many small steps can add up to 9.999999 and a bit where 10 is meant, and no surplus time remains to push the last particle over the limit. I therefore allow the same 1e-9 slack that the delay comparison already uses, both for the end of the duration and for owed_ reaching 1. The effect is that a launch within rounding error of being due goes out in that step rather than the next, and the remainder is kept from going below zero when it is turned into an age.

The share of the step after the delay also needs limits, because it now sets the age of the burst. The slack in the delay comparison can make waited_ - settings.delay very slightly negative. A negative delay does the opposite: Play calls Step(0), and a delay of -1 gives a full second of emission in a step that lasted no time. I hold the share between zero and the length of the step, so a negative delay behaves like none.

Two approximations remain on purpose. All launches of a step still start from the position the entity has when Step runs, since the emitter keeps no record of where the entity was earlier. Gravity and drag are also still applied once per call, so a launch aged by a long remainder follows a coarser path than one carried through many short steps. Changing either would be a separate decision about movement, not about when particles are due.

Tests should pin down the counts and the ages. One step of 1 second with a rate of 10, a duration of 0.25 and a lifetime of 1 should leave two living particles and emitting() false, and a further step of 0.15 should leave one. A burst with a delay of 0.5 and a lifetime of 1, stepped once by 1 second, should be finished after another 0.6 seconds, whereas today it would still be alive. A delay of -1 with a rate of 10 should launch nothing when Play is called, and many small steps over a duration should give the same total as one large one, provided the lifetime is long and the pool has room.

@@ -2,8 +2,9 @@
  * Simulates a pool of particles and draws them as one batch of textured triangles, apart from
  * plain circles. The first live_ entries of pool_ are the living ones, packed without gaps, and
  * launching, ageing and drawing rely on this. Play arms the wait; Step carries the emitter from
- * waiting to emitting, launches what has come due and switches emitting off at the end. Draw reads
- * the state Step left and changes no particle.
+ * waiting to emitting, launches what has come due and switches emitting off at the end. A launch
+ * due partway through a step is aged by the rest of that step, so a long one does not bunch its
+ * launches together. Draw reads the state Step left and changes no particle.
  */
 #include "engine/render/particle_emitter.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kImagePixels = 32;  // one small image serves every particle, stretched
+
+// Advances the living particles from index `first` on by `seconds` and takes out those whose life
+// ends, keeping the rest packed. A template because the particle type is private to the emitter.
+template <class P>
+void Advance(std::vector<P>& pool, int& live, int first, double seconds,
+             const ParticleEmitterSettings& settings) {
+  auto dt = static_cast<float>(seconds);
+  // Exponential decay loses the same share of speed however the time is cut into steps; a drag of
+  // 1 keeps about 0.37 of it after one second.
+  float keep = settings.drag > 0 ? std::exp(-settings.drag * dt) : 1;
+  // The index stays put when a particle dies, because the one moved into its slot has yet to be
+  // stepped. That one comes from the end, so it is never one from before `first`.
+  for (int i = first; i < live;) {
+    P& p = pool[static_cast<size_t>(i)];
+    p.age += dt;
+    if (p.age >= p.life) {
+      p = pool[static_cast<size_t>(--live)];  // the last one takes its place
+      continue;
+    }
+    p.velocity = (p.velocity + settings.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   p.spin = Draw(settings.spin);
   p.size = Draw(settings.size);
   p.life = std::max(Draw(settings.lifetime), 1e-3f);
-  p.age = 0;
+  p.age = 0;  // Step then ages it by the time since it was due
   p.flutter = Draw(settings.flutter);
   const auto& colors = settings.colors;
   p.color = colors.empty()
@@ -69,40 +95,42 @@
 }
 
 void ParticleEmitter::Step(double seconds) {
-  auto dt = static_cast<float>(seconds);
-  // Exponential decay loses the same share of speed however the time is cut into steps; a drag of
-  // 1 keeps about 0.37 of it after one second.
-  float keep = settings.drag > 0 ? std::exp(-settings.drag * dt) : 1;
-  // The index stays put when a particle dies, because the one moved into its slot has yet to be
-  // stepped.
-  for (int i = 0; i < live_;) {
-    Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.life) {
-      p = pool_[static_cast<size_t>(--live_)];  // the last one takes its place
-      continue;
-    }
-    p.velocity = (p.velocity + settings.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-    ++i;
-  }
+  Advance(pool_, live_, 0, seconds, settings);
   if (waiting_) {
     waited_ += seconds;
     if (waited_ + 1e-9 < settings.delay) return;
     waiting_ = false;
     emitting_ = true;
+    // The part of this step after the delay: with a delay of 0.5 and 0.53 waited, 0.03 seconds
+    // count towards the rate, and the burst is 0.03 seconds old already. It is never more than the
+    // step itself, so a delay below zero is the same as none.
+    seconds = std::max(0.0, std::min(seconds, waited_ - settings.delay));
+    int first = live_;
     Burst(settings.burst);
-    // With a delay of 0.5 and 0.53 waited, 0.03 seconds count towards the rate.
-    seconds = waited_ - settings.delay;  // the part of this step after the delay
+    Advance(pool_, live_, first, seconds, settings);
   }
   if (!emitting_) return;
-  emitted_ += seconds;
+  // Time past the end of the duration does not count towards the rate, but the particles launched
+  // before the end age through it.
+  bool ending = settings.duration > 0 && emitted_ + seconds + 1e-9 >= settings.duration;
+  double active = seconds;
+  if (ending) active = std::max(0.0, std::min(seconds, settings.duration - emitted_));
+  double after = seconds - active;
+  emitted_ += active;
   // The fraction carries over: a rate of 30 with steps of 1/60 owes half a particle each time, so
   // one leaves every second step.
-  owed_ += settings.rate * seconds;
-  for (; owed_ >= 1; owed_ -= 1) Launch();
-  if (settings.duration > 0 && emitted_ >= settings.duration) emitting_ = false;
+  owed_ += settings.rate * active;
+  // The slack keeps rounding from holding back the last particle of a duration.
+  while (owed_ + 1e-9 >= 1) {
+    owed_ -= 1;
+    // What is still owed built up since this launch was due. At a rate of 120 a step of 1/60 owes
+    // two: the first is 1/120 of a second old by the end of the step, the second is new.
+    double late = std::max(owed_, 0.0) / settings.rate + after;
+    int first = live_;
+    Launch();
+    Advance(pool_, live_, first, late, settings);
+  }
+  if (ending) emitting_ = false;
   if (settings.rate <= 0 && settings.duration <= 0) emitting_ = false;  // a burst only
 }
 
